A voucher number typed by hand can begin with a book's prefix without holding the counter of the book's layout, for example "JV6703A" or "JV670305". When such a number sorts highest, automatic numbering counts on from it and can draw a number that another voucher already has. The next number should follow the highest stored number that does hold the layout's counter behind the prefix, and typed numbers without one should not influence it. If that highest counter is used up, numbering should report so instead of starting again. Two vouchers under one number would mix their lines.

NextVoucherNumber builds the prefix for the book, date and layout, fills it up with 0xFF bytes, seeks behind everything that begins with it and steps one record back. Whatever voucher number stands there becomes last and goes to ComposeVoucherNumber. That is right only while the highest number under the prefix is one that the numbering drew itself, and nothing in NextVoucherNumber checks this.

Numbers can also be typed, and the comment on AppendNewVoucher says a typed one is kept as long as it does not exist yet. Nothing there asks it to have the layout's shape. ComposeVoucherNumber takes what follows the prefix as a count, so a tail that starts with a letter counts as 0 and a short tail counts as the few digits it has. Neither says anything about the counters already in use below it in the tag.

Take layout 3 in the Buddhist era for March 2024, where the prefix is "JV6703" and the counter has four digits. With "JV67030001", "JV67030002" and a typed "JV6703A" stored, the letter sorts after the digits, so the present lines pick "JV6703A". The count starts from 0 and the result is "JV67030001", which exists. With the new lines "JV6703A" is passed over, "JV67030002" becomes last, and the result is "JV67030003".

Letters are not needed for the fault. With "JV67030041" and a typed "JV670305" stored, the typed number sorts higher, because '5' is compared with the second '0' of the counter. Today the next number is then "JV67030006", which probably exists already if the month was numbered in order. With the new lines the blanks behind "05" show that the counter is incomplete, the walk goes one record further back, and the next number is "JV67030042".

I therefore turn the single look into a walk backwards that ends at the first number holding a counter, at the first number with another prefix, or at the beginning of the tag. In the last two cases last stays empty, ComposeVoucherNumber gets a null pointer and counting starts at 1, as its comment promises. The result cannot collide: had the following number been stored, it would hold a counter itself and sort higher, so the walk would have met it first. The same walk makes a used-up counter visible: with "JV67039999" below "JV6703A", the function now returns -1 where it used to begin again at 1.

The other way would be to draw as now and then seek upwards until a free number turns up. I reject it because it would fill gaps below numbers already issued, and it might walk through a whole month of vouchers. Refusing odd numbers at entry would take away something users can do today and would not help with those already stored. Changing ComposeVoucherNumber alone is not enough either, since it sees just one number and cannot look for a better one. I leave its results alone and state in its comment what it expects from last.

The shape test, HoldsCounter, sits next to CounterDigits because it depends on the same widths. In layout 1 it allows one letter from 'A' to 'Z' before the two digits, so "JV70307A05" still counts, while a number with a lowercase letter there is now passed over. It deliberately ignores what follows the counter. A longer number such as "JV670307001", which a book could have from layout 4, is still accepted under layout 3 with the counter 0700 and still leads to "JV67030701". Ordinary books pay only for the comparison, as the first record examined already fits.

Tests should store headers and call NextVoucherNumber, which takes the same arguments as before. They should pin down both examples above, a typed number that is the only one under its prefix and so gives counter 1, the used-up counter hidden below a typed number, and layout 1 with an extension letter. A case with two or more unsuitable numbers in a row would show that the walk really repeats.

@@ -68,6 +68,19 @@
 // + 4 = 10, higher ones 8 + 3 = 11.
 int CounterDigits(int layout) { return layout == 1 ? 2 : layout <= 3 ? 4 : 3; }
 
+// Whether number holds a full counter of the layout behind prefix. Under "JV6703" and layout 3
+// "JV67030041" does; the hand-typed "JV6703A" and "JV670305" do not. What follows the counter does
+// not matter: the next count sorts after it all the same.
+bool HoldsCounter(const std::string& number, const std::string& prefix, int layout) {
+  if (number.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t pos = prefix.size();
+  // Layout 1 may carry its extension letter in front of the digits.
+  if (layout == 1 && pos < number.size() && number[pos] >= 'A' && number[pos] <= 'Z') ++pos;
+  const size_t digits = static_cast<size_t>(CounterDigits(layout));
+  if (number.size() < pos + digits) return false;
+  return number.substr(pos, digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The header record of number made current; false when absent.
 bool SeekHeader(CQVData* db, const char* number) {
   DATA4* h = SelectGLJNL1(*db);
@@ -187,7 +200,9 @@
 
 // Derives the number that follows last. With layout 3, "JV67030041" is followed by "JV67030042";
 // when last is null or has another prefix, counting starts at 1. Returns 0 on success, -1 when the
-// counter is used up and -2 when the layout gives no numbers.
+// counter is used up and -2 when the layout gives no numbers. A tail that starts with no digit
+// counts as 0 and a short one as the few digits it has, so last should hold a full counter;
+// NextVoucherNumber passes no other.
 int ComposeVoucherNumber(const char* bookPrefix, const char* date, int layout, bool buddhistEra, const char* last,
                          char* out12) {
   if (layout <= 0) return -2;
@@ -396,7 +411,9 @@
   return 1;
 }
 
-// Finds the highest stored number with the prefix and lets ComposeVoucherNumber derive the next.
+// Finds the highest stored number that holds the layout's counter behind the prefix and lets
+// ComposeVoucherNumber derive the next. Numbers typed by hand may begin with the prefix and hold no
+// counter; counting on from one of those could give a number that is already stored.
 // The append lock must be held from here until the header is appended, as AppendNewVoucher does,
 // or the result may already be taken.
 int NextVoucherNumber(CQVData* db, const char* bookPrefix, const char* date, int layout, char* out12) {
@@ -416,15 +433,23 @@
   else
     rc = d4skip(h, -1);
   std::string last;
-  // The record found may belong to another prefix, or there may be none before it. Either way
-  // ComposeVoucherNumber starts from 1.
-  if (rc == 0 && !d4eof(h) && !d4bof(h)) last = FieldBytes(GetFldGLJNL(*db)->voucher);
+  // Back over the numbers without a counter. When the walk reaches another prefix or the beginning
+  // of the tag, last stays empty and ComposeVoucherNumber starts from 1.
+  for (; rc == 0 && !d4eof(h) && !d4bof(h); rc = d4skip(h, -1)) {
+    const std::string number = FieldBytes(GetFldGLJNL(*db)->voucher);
+    if (number.compare(0, prefix.size(), prefix) != 0) break;
+    if (HoldsCounter(number, prefix, layout)) {
+      last = number;
+      break;
+    }
+  }
   return ComposeVoucherNumber(bookPrefix, date, layout, IsBuddhistEra() != 0, last.empty() ? nullptr : last.c_str(),
                               out12);
 }
 
 // Stores only the header of a new voucher; SaveVoucherLines adds the lines under the number left
-// in v. A number typed by the user is kept but must not exist yet.
+// in v. A number typed by the user is kept but must not exist yet. It need not have the layout's
+// shape, as NextVoucherNumber passes over those that hold no counter.
 int AppendNewVoucher(CQVData* db, VoucherEdit& v, int layout, char status) {
   DATA4* h = SelectGLJNL1(*db);
   if (h == nullptr) return 0;
